DNS capture opens the default interface whatever link type it delivers. If the decoder has no link layer for that type, the capture still counts as open: Interface() names it and the log shows a successful open, although its frames cannot be read and no lookup on it can match. Such an interface should be captured with a link type the decoder reads whenever it offers one. Otherwise it should count as an interface that cannot be opened, with an error naming the link type, so operators learn that detection is off there. Interfaces that already deliver a readable type should behave as before.

Open activates a handle, makes it non-blocking, compiles and installs kDnsFilter, and on success stores pcap_datalink(h) in linkType_. The link type is recorded and printed in the "No error in PCAP open live" line, but nothing asks whether it is usable. The decoder's header names the link types it knows: kLinkEthernet, kLinkRaw, kLinkRawAlt, kLinkLinuxSll and kLinkLinuxSll2, with the values 1, 12, 101, 113 and 276. An interface that delivers something else gets through Open as long as the filter compiles for it.

The consequence is a capture that looks healthy and does nothing useful. Interface() returns the name, because ifName_ is set at the end of Open, and the log reports success. DecodePacket then probably returns an error for each frame at the link layer, so the only sign is a growing DecodeErrors() count and rate-limited error lines. That looks the same as a stream of damaged packets. The class already promises something better for an interface it cannot use: detection is off, with an error log and one user message. An undecodable link type belongs in that category.

Refusing straight away would be too strict, because the capture library can offer several link types for one device. pcap_list_datalinks returns the types an activated handle can deliver, and pcap_set_datalink switches to one of them. So I first look for a readable type among those offered and refuse only when that yields nothing. If the handle already has a readable type I return before asking for the list, so an ordinary Ethernet or raw IP interface makes no extra library call beyond pcap_datalink and keeps the type it has.

The order inside Open matters. Both library calls need an activated handle, so the check cannot come before pcap_activate. pcap_compile generates filter code for the handle's current link type, so the type has to be settled before the filter is compiled; switching afterwards would leave a filter that looks at the wrong offsets. The right place is therefore between pcap_setnonblock and the filter block. I make it a link in the existing else-if chain: SelectLinkType returns an error text, and the filter block runs only when that text is empty. A non-empty text stays in err, which is how the neighbouring branches hand over their failures.

One alternative is to leave Open alone and have the detector notice that every frame fails to decode, then close the capture. That needs a threshold, depends on traffic arriving, and confuses forged or truncated packets with a wrong link layer. The link type is known before the first packet, so Open can decide exactly. Another alternative is to teach the decoder more link layers, but that is separate work for each format and still leaves some type unsupported.

Take a handle that activates with the 802.11 link type, value 105, and offers only that. Under the present code, provided the filter compiles, linkType_ becomes 105, the open line prints "link type: IEEE802_11", and Interface() names the device. Under the new code SelectLinkType finds that 105 is not decodable, goes through the single offered entry without a match, and returns "link type IEEE802_11 (105) cannot be decoded". The filter is not compiled, ifName_ is not set, and the failure goes the same way as a filter that does not compile.

Now let the same handle offer 105 and 1. The present code keeps 105, because nothing asks for the alternatives. The new code skips 105, calls pcap_set_datalink with 1 and returns an empty text. The filter is then compiled for Ethernet, pcap_datalink(h) gives 1, and frames reach HandleFrame with a type the decoder knows. For a handle that starts at 1, both versions end with linkType_ equal to 1 and the same open line.

Some failures inside the selection need care. If pcap_list_datalinks fails it returns a negative count, so the loop does not run, the list pointer stays null, and freeing it is harmless. If switching to one readable type fails, the loop goes on to the next offered one. In either case the library's text is appended to the refusal, but the refusal does not depend on it: the sentence naming the link type is always there. That matters because an empty string means success here, and the library may leave its error buffer empty.

The open line calls pcap_datalink_val_to_name twice to guard against a null result. The refusal text needs the same guard, so I put it into LinkTypeName and use that in both places. It still returns "?" for a type without a name, so the open line reads as it does now. The refusal also prints the number, since "?" alone tells an operator nothing. The file uses the decoder's constants by name now, so it includes dplane/dns_decode.h directly instead of relying on its own header for it.

A test should pin down that an ordinary interface, such as loopback, still opens, reports its name through Interface() and leaves OpenFailures() at 0. The refusal is harder to provoke, because it needs a device with an unusual link type. Where one is available, the test should see Interface() stay empty and OpenFailures() rise, with no decode errors from that device. Since the class keeps retrying an interface it could not open, OpenFailures() will probably rise by one for each interface check, so the test should expect at least 1 and not an exact count.

@@ -4,8 +4,10 @@
  * queues an event, counts it and asks for a resolver cache flush, which RequestFlush and Tick keep
  * to at most one per kDnsFlushInterval. DnsSnoop owns one detector and a thread whose Run loop
  * keeps a capture handle open on the interface opts_.ifName reports, polls it together with an
- * eventfd that Stop writes, and feeds each batch to the detector. ifName_ is guarded by ifMu_ for
- * Interface(), and the counters are atomics that other threads read.
+ * eventfd that Stop writes, and feeds each batch to the detector. Open accepts an interface only
+ * with a link type that DecodePacket reads, and switches the handle to such a type when the
+ * interface offers one. ifName_ is guarded by ifMu_ for Interface(), and the counters are atomics
+ * that other threads read.
  */
 #include "dplane/dns_snoop.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 
 #include "dplane/counters.h"
+#include "dplane/dns_decode.h"
 #include "util/clock.h"
 #include "util/log.h"
 #include "util/messages.h"
@@ -137,6 +140,54 @@
 
 // ---------------------------------------------------------------------------------------
 // Capture
+
+namespace {
+
+// Whether DecodePacket knows the link layer of frames of this type.
+bool DecodableLinkType(int linkType) {
+  switch (linkType) {
+    case kLinkEthernet:
+    case kLinkRaw:
+    case kLinkRawAlt:
+    case kLinkLinuxSll:
+    case kLinkLinuxSll2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The capture library's name of a link type, "?" for one without a name.
+std::string LinkTypeName(int linkType) {
+  const char* name = pcap_datalink_val_to_name(linkType);
+  return name ? name : "?";
+}
+
+// Makes an activated handle deliver frames DecodePacket can read: keeps its link type when that is
+// one of them, else switches to the first such type the interface offers. Returns "" on success,
+// otherwise why the handle is of no use.
+std::string SelectLinkType(pcap_t* h) {
+  const int current = pcap_datalink(h);
+  if (DecodableLinkType(current)) return {};
+  int* offered = nullptr;
+  const int n = pcap_list_datalinks(h, &offered);
+  std::string detail;
+  if (n < 0) detail = pcap_geterr(h);
+  bool selected = false;
+  for (int i = 0; i < n && !selected; ++i) {
+    if (!DecodableLinkType(offered[i])) continue;
+    selected = pcap_set_datalink(h, offered[i]) == 0;
+    if (!selected) detail = pcap_geterr(h);
+  }
+  pcap_free_datalinks(offered);
+  if (selected) return {};
+  // Never empty, even when the library left no error text.
+  std::string err = util::Sprintf("link type %s (%d) cannot be decoded", LinkTypeName(current), current);
+  if (!detail.empty()) err += ": " + detail;
+  return err;
+}
+
+}  // namespace
 
 DnsSnoop::DnsSnoop(std::unique_ptr<MalwareDetector> det, Options opts) : det_(std::move(det)), opts_(std::move(opts)) {
   if (!opts_.ifName) opts_.ifName = [] { return util::GetDefaultNetIfName(); };
@@ -208,7 +259,8 @@
       err = pcap_geterr(h)[0] ? pcap_geterr(h) : pcap_statustostr(rc);
     } else if (pcap_setnonblock(h, 1, errbuf) < 0) {
       err = errbuf;
-    } else {
+    } else if (err = SelectLinkType(h); err.empty()) {
+      // The filter is compiled for the handle's link type, so that type is settled before it.
       bpf_program prog{};
       // Only UDP on port 53 passes this filter, so the decoder's TCP path is not fed from this
       // capture.
@@ -233,10 +285,10 @@
   // Success clears failedName_, so a later failure on the same interface is reported again.
   failedName_.clear();
   handle_ = h;
+  // Read back from the handle, because SelectLinkType may have switched it.
   linkType_ = pcap_datalink(h);
   LOG_INFO("No error in PCAP open live, handle = ",
-           util::Sprintf("{device: %s, link type: %s, snap length: %d, filter: %q}", name,
-                         pcap_datalink_val_to_name(linkType_) ? pcap_datalink_val_to_name(linkType_) : "?",
+           util::Sprintf("{device: %s, link type: %s, snap length: %d, filter: %q}", name, LinkTypeName(linkType_),
                          pcap_snapshot(h), kDnsFilter));
   // ifName_ is written under ifMu_ because Interface() reads it from other threads.
   std::lock_guard lk(ifMu_);
